When a key is missing from the global table, the error names only the key that was looked up. Whoever reads it cannot tell a wrong file from an empty table or a mistyped key. After the existing text, the message should show in brackets the keys that table 0 holds, cut to a readable number with a count of the rest, or say that the table has no records.

When the search in FindGlobalTag ends without a match, the function sets error to "the global table has no key " plus the number and returns false. That is correct but gives a person little to act on. The same sentence appears when the table holds a neighbouring key, when it holds a quite different set of keys and when it holds nothing at all. The graphics task looks up its own mailbox this way while it sets itself up, so this text is probably what someone has in hand when a domain's global file is wrong.

The information is already there at the point of failure: the table t and its layout spec are still in scope after the loop. I therefore build the extra text there, in a small helper beside the other message helpers, and append it in brackets. The existing words stay at the front, so anything that looks for them in the message still finds them. Having callers print the keys themselves would repeat the record decoding in each of them, and the error string is the channel they already use. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The list needs a limit, because a table can hold far more keys than fit on a line. I show at most eight and then count the rest. Keys appear in record order and not sorted, since that is how the table stands in the file and no copy is needed. A key that occurs in several records is shown once per record, which keeps the helper simple and makes such a repetition noticeable. A table with a record count of zero gets its own wording, because an empty list after "keys present" would look like a fault in the message.

Take a table whose single record has key 42, and a search for 43. The present lines give "the global table has no key 43". The new ones give "the global table has no key 43 (keys present: 42)". With ten records holding keys 1 to 10, the same search ends in "(keys present: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". With no records it ends in "(it has no records)". The result is false in all three cases, as before.

The helper reads the key field through FieldU32 and relies on the records having the length that spec gives. FindGlobalTag has to have settled that before its own loop reads the same field, so the helper does not test it again. A test should pin down the message for one key, for exactly eight keys, where no "more" may appear, for nine keys, where the ending is "and 1 more", and for a table without records.

@@ -42,6 +42,27 @@
         throw std::logic_error(std::string("field ") + std::string(name) + " of the " + spec.what +
                                " record is not a 16-byte name");
     return LoadName(FieldBytes(spec, record, name));
+}
+
+// The most keys that the message about a missing key shows. A global table may hold many, and the
+// message should stay readable on one line.
+constexpr uint32_t MAX_KEYS_SHOWN = 8;
+
+// What a global table holds, for the message about a missing key: its first keys in the order of
+// the records, then the number of records left out. A key that stands in several records is shown
+// once for each. The caller has checked that the records have the length SPEC gives.
+std::string KeysText(const RecordSpec& spec, const CtTable& table) {
+    if (table.record_count == 0) return "it has no records";
+    const uint32_t shown =
+        table.record_count < MAX_KEYS_SHOWN ? table.record_count : MAX_KEYS_SHOWN;
+    std::string text = "keys present: ";
+    for (uint32_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(formats::FieldU32(spec, table.record(k), "key"));
+    }
+    if (table.record_count > shown)
+        text += " and " + std::to_string(table.record_count - shown) + " more";
+    return text;
 }
 
 // Tables are counted from 0 in these messages, as in the index of the CT file's table list.
@@ -172,7 +193,8 @@
             return true;
         }
     }
-    error = "the global table has no key " + std::to_string(key);
+    // The keys that are there help to tell a wrong file or an empty table from a mistyped key.
+    error = "the global table has no key " + std::to_string(key) + " (" + KeysText(spec, t) + ")";
     return false;
 }
 
